The Linux host tests leave several promises of the host classes unchecked. Nothing pins where the default autostart entry lives, what a failed or repeated write does to an existing entry, what a refused second copy does to the lock holder, or that changing the mode leaves the window's place and size alone. ShowInactive is untested, and so are several unusable stored positions. The platform tests would also accept a probe of the wrong display. The single-instance tests leave XDG_RUNTIME_DIR pointing at a deleted folder. Please cover these cases, and have tests restore the environment they change.

The weakness that affects other tests is in SingleInstanceTest. Its useRuntimeFolder calls setenv on XDG_RUNTIME_DIR, and the comment above the class admits that the value is not restored. The folders are QTemporaryDir members, so they are deleted together with the fixture. From then on the variable names a folder that no longer exists, and whatever runs later in the same process inherits it. The Qt application set up by RestorePositionTest is probably one such reader.

I want a small guard object for this, because I also need a second variable. XdgAutostart::defaultEntryPath is documented as $XDG_CONFIG_HOME/autostart/bexel.desktop, and checking it means pointing XDG_CONFIG_HOME at a temporary folder. A guard that remembers the old value on construction and writes it back on destruction serves both cases. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a std::optional<std::string> and calls unsetenv when there was no value.

The alternative is a TearDown in SingleInstanceTest that restores the one variable. That would repeat the same logic for the default path test, and a restore placed at the end of a test body would be skipped when an ASSERT returns early. A destructor runs in both situations. As a fixture member, the guard is constructed before the test body sets the variable, so it always captures the value from outside the test.

In the platform test, the fake probe records every display name it receives, yet the only check on that record concerns a chosen platform, where it must be empty. Take an environment whose display is ":9" and a probe that answers false. If choosePlatform asked about ":0" instead, the probe would still answer false, and the check on the record would not run at all, because chosenPlatform is empty. With the new checks the recorded ":0" is compared with ":9" and fails. A display that is set without a chosen platform must also be probed at least once. I do not fix the number of probes, since the header promises nothing about it.

For the autostart entry, I want to pin what happens when a file is already there. A hidden entry reads as off, so a user who switches launch at sign-in on expects the entry to work again. The test keeps the text of a normal write, puts a Hidden=true entry in its place, enables again and expects the same text. The header says the entry is written atomically, which suggests a temporary file. The test therefore also counts the files in the folder, hidden ones included, and expects exactly 1.

The second autostart case is the failing write. A path with a newline cannot be written as a desktop entry command, and setEnabled then returns false. The return value alone does not say whether a good entry survived. An implementation that opened the file first and looked at the text afterwards would return false and leave an empty file behind. The test writes a valid entry, tries the bad path on the same file, and compares the contents before and after.

XdgAutostart::launcherFor accepts the launcher only when it leads to this very program. The check at the end of its test covers a link that belongs to another program. Two other situations are just as realistic: a regular file in the place of the link, and a link whose target is gone. In both the function should fall back to the program. For the regular file I give the copy the same content, "host", so a comparison of contents instead of identity would be caught. I can reuse the prefix folder that the test already has, because both cases need only a different file at the same path.

For SingleInstance, the interesting object is the refused copy. It may well have opened the lock file before learning that someone else holds it, so its destructor has something to clean up. If that cleanup removed the file or released the lock, the next start would wrongly succeed. The test keeps one holder and lets two copies try in turn, each destroyed before the next. Both must report HeldElsewhere. A single attempt would not show this fault, because the damage would only be done once the first refused copy is gone.

The header also promises that a crashed copy never blocks the next start, because the kernel drops the lock. A real crash would need a child process, which is a heavy tool for this file. What a crash leaves behind is an ordinary file with no lock on it, and a test can create that directly. The guard must then be Acquired and its problem text must be empty.

RestorePosition moves the window only when the emblem's centre lands on a monitor. The shared geometry header puts that centre at (220, 302) in the window. A corner 230 pixels left of the screen therefore puts the centre 10 pixels outside it, and a corner 310 pixels above puts it 8 pixels outside. A corner 100 pixels short of the bottom edge puts the centre 202 pixels past that edge. I compute all three from the primary screen's rectangle, so the test does not depend on the screen's size. Infinity, NaN in y and 1e300 belong in the same list, because a stored position can be damaged in such ways and RestoreTargetOn is documented to give nothing for unusable numbers. Every rejected call must leave the window at (50, 60).

Two other parts of the backend can be exercised without an X server. SetMode is documented in DesktopBackend as neither resizing nor moving the window. The program also respects a platform the user chose, so SetMode has to be harmless when that platform is not xcb. The autostart switch simply forwards to XdgAutostart, and the test checks that the given folder gains an entry and loses it again. I put these tests in a fixture of their own that derives from RestorePositionTest, which supplies the application, the window and the backend, so the names in the test report stay honest.

HostWindow::ShowInactive returns whether the window was visible before, which is easy to invert by mistake. On a freshly opened window the first call must give false and make the view visible, and the second must give true. I place this test after the one that runs the event loop. Destroying a visible last window can interact with Qt's automatic quit, and I prefer not to have that happen ahead of a test that depends on how its loop ends. The new test needs no loop of its own.

A HostWindow that has not been opened should have no view, no desktop controller and no error. After a failed Open it should still have no controller, since there is no engine messenger to attach it to. I leave out ShowInactive on a window that never opened, because the header does not say what it does there. For the same reason I leave out SingleInstance with XDG_RUNTIME_DIR unset, where a fallback would be equally defensible.

All expectations come from the header comments or from checks the tests already make, so the program itself should not need to change, though the full test program still has to be run to confirm that. The file's opening comment needs updating, because it says that SingleInstanceTest changes XDG_RUNTIME_DIR for the whole process, and because it summarises what is covered. The standard headers for std::optional and std::numeric_limits become necessary. I also include the one for std::unique_ptr, since the tests use smart pointers directly.

@@ -2,9 +2,10 @@
  * Unit tests for the Linux host parts that need no real X server: the platform choice from the
  * display environment and the command line, the XDG autostart entry (its text, quoting, launcher
  * and file lifecycle), the single-instance guard of each runtime folder, the emblem position
- * restore on Qt's offscreen platform, and HostWindow's opening and teardown order.
- * SingleInstanceTest changes XDG_RUNTIME_DIR for the whole process. RestorePositionTest sets up
- * the shared Qt application once for its suite, and HostWindowTest inherits that setup.
+ * restore, the modes and the autostart switch of the X11 backend on Qt's offscreen platform, and
+ * HostWindow's opening, showing and teardown order. A test that changes an environment variable
+ * puts the old value back. RestorePositionTest sets up the shared Qt application once for its
+ * suite, and the fixtures derived from it inherit that setup.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +49,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Remembers an environment variable and puts it back at the end of its scope, unset if it was
+// unset before, so that a test's temporary folder does not outlive the test in the environment.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { setenv(name_, value.toLocal8Bit().constData(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One row of the platform-choice table: the environment, the probe's answer, the expected platform
 // and an expected fragment of the failure text.
@@ -85,7 +113,11 @@
     // With a platform already chosen, nothing may be probed; the choice is left to Qt.
     if (!c.environment.chosenPlatform.empty()) {
         EXPECT_TRUE(probed.empty()) << "left to Qt";
-    }
+    } else if (!c.environment.display.empty()) {
+        EXPECT_FALSE(probed.empty()) << "a display is used only once it is known to answer";
+    }
+    // Whatever is probed must be the display of the environment, not some default.
+    for (const std::string& display : probed) EXPECT_EQ(display, c.environment.display);
 }
 
 // The last argument names each generated test after its case, such as X11. ChosenWithoutAnyDisplay
@@ -182,6 +214,35 @@
     EXPECT_FALSE(autostart.enabled());
 }
 
+// Enabling replaces a hidden entry whole, and the atomic write leaves no other file beside it.
+TEST_F(XdgAutostartTest, EnablingReplacesAHiddenEntry) {
+    ASSERT_TRUE(autostart.setEnabled(true));
+    const QString written = readAll(entry);
+    writeAll(entry, "[Desktop Entry]\nType=Application\nExec=other-program\nHidden=true\n");
+    ASSERT_FALSE(autostart.enabled());
+
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(readAll(entry), written);
+    const QDir folder(config.filePath("autostart"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A failed write must not cost the user the entry that was there.
+TEST_F(XdgAutostartTest, APathThatCannotBeQuotedLeavesTheOldEntryAlone) {
+    ASSERT_TRUE(autostart.setEnabled(true));
+    const QString written = readAll(entry);
+    XdgAutostart unquotable(entry, "/tmp/evil\nX=1");
+    EXPECT_FALSE(unquotable.setEnabled(true));
+    EXPECT_EQ(readAll(entry), written);
+}
+
+TEST_F(XdgAutostartTest, TheDefaultEntryIsInTheAutostartFolderOfTheConfigHome) {
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(config.path());
+    EXPECT_EQ(XdgAutostart::defaultEntryPath(), entry);
+}
+
 // Worked escapes: "$", a double quote and "`" each get two backslashes before them in the file,
 // "%" becomes "%%", and one backslash becomes four; spaces stay as they are inside the quotes.
 TEST(XdgAutostartEntry, QuotesThePathSoItStaysOneArgument) {
@@ -217,14 +278,21 @@
     EXPECT_EQ(XdgAutostart::launcherFor(program, QString()), program);
     EXPECT_EQ(XdgAutostart::launcherFor(other, launcher), other)
         << "a link to another program is not ours";
-}
-
-// setenv changes the environment of the whole process and is not restored after the test.
+
+    // Neither a copy in the link's place nor a link to a missing file leads to this program.
+    ASSERT_TRUE(QFile::remove(link));
+    writeAll(link, "host");
+    EXPECT_EQ(XdgAutostart::launcherFor(program, launcher), program) << "a copy";
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link("../lib/bexel/gone", link));
+    EXPECT_EQ(XdgAutostart::launcherFor(program, launcher), program) << "a dangling link";
+}
+
+// The runtime folder is set for the whole process, so each test puts the old one back.
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    void useRuntimeFolder(const QString& folder) {
-        setenv("XDG_RUNTIME_DIR", folder.toLocal8Bit().constData(), 1);
-    }
+    void useRuntimeFolder(const QString& folder) { runtimeFolder.set(folder); }
+    ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
     QTemporaryDir session;
     QTemporaryDir otherSession;
 };
@@ -248,6 +316,26 @@
     EXPECT_EQ(third.state(), SingleInstance::State::Acquired);
 }
 
+// The second attempt shows that the end of the first refused copy did not free the holder's lock.
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheHolderInPlace) {
+    useRuntimeFolder(session.path());
+    SingleInstance holder("Host.Test");
+    ASSERT_EQ(holder.state(), SingleInstance::State::Acquired);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SingleInstance refused("Host.Test");
+        EXPECT_EQ(refused.state(), SingleInstance::State::HeldElsewhere) << "attempt " << attempt;
+    }
+}
+
+// A crashed copy leaves its file behind without a lock on it; only the lock counts.
+TEST_F(SingleInstanceTest, ALeftoverFileDoesNotBlockTheNextStart) {
+    useRuntimeFolder(session.path());
+    writeAll(session.filePath("Host.Test"), "left behind");
+    SingleInstance guard("Host.Test");
+    EXPECT_EQ(guard.state(), SingleInstance::State::Acquired);
+    EXPECT_TRUE(guard.problem().empty()) << guard.problem();
+}
+
 // A runtime folder that does not exist gives Unavailable with a problem text, not Acquired.
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderIsReported) {
     useRuntimeFolder(session.filePath("missing"));
@@ -285,6 +373,49 @@
     EXPECT_FALSE(backend.RestorePosition(screen.right() - 100.0, 0.0));
     EXPECT_FALSE(backend.RestorePosition(std::nan(""), 0.0));
     EXPECT_EQ(window.pos(), QPoint(50, 60));
+}
+
+// The emblem's centre is (220, 302) in the window, so the first three corners put it just left of,
+// just above and well below the screen. The others are no usable positions at all.
+TEST_F(RestorePositionTest, StaysForTheOtherSidesAndForUnusableNumbers) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<QPointF> corners = {
+        {screen.left() - 230.0, 0.0},
+        {0.0, screen.top() - 310.0},
+        {0.0, screen.bottom() - 100.0},
+        {infinity, 0.0},
+        {0.0, -infinity},
+        {0.0, std::nan("")},
+        {1e300, 0.0},
+    };
+    for (const QPointF& corner : corners) {
+        EXPECT_FALSE(backend.RestorePosition(corner.x(), corner.y()))
+            << corner.x() << ", " << corner.y();
+        EXPECT_EQ(window.pos(), QPoint(50, 60));
+    }
+}
+
+// The rest of the backend that works without an X server, on the same window and entry.
+class OffscreenBackendTest : public RestorePositionTest {};
+
+TEST_F(OffscreenBackendTest, ChangingTheModeNeitherMovesNorResizesTheWindow) {
+    window.resize(440, 440);
+    for (const bool settingsMode : {false, true, false}) {
+        backend.SetMode(settingsMode, 104.0);
+        EXPECT_EQ(window.pos(), QPoint(50, 60)) << "settings mode: " << settingsMode;
+        EXPECT_EQ(window.size(), QSize(440, 440)) << "settings mode: " << settingsMode;
+    }
+}
+
+TEST_F(OffscreenBackendTest, SwitchesTheAutostartEntryItWasGiven) {
+    EXPECT_FALSE(backend.AutoStart());
+    ASSERT_TRUE(backend.SetAutoStart(true));
+    EXPECT_TRUE(backend.AutoStart());
+    EXPECT_FALSE(QDir(config.path()).isEmpty());
+    ASSERT_TRUE(backend.SetAutoStart(false));
+    EXPECT_FALSE(backend.AutoStart());
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
 class HostWindowTest : public RestorePositionTest {
@@ -332,5 +463,24 @@
     EXPECT_FALSE(host.view());
 }
 
+TEST_F(HostWindowTest, HasNoDesktopControllerUntilItOpens) {
+    HostWindow host(project("data/app.so"), BEXEL_TEST_LIBRARY_DIR);
+    EXPECT_FALSE(host.view());
+    EXPECT_FALSE(host.desktopController());
+    EXPECT_TRUE(host.error().isEmpty());
+    ASSERT_FALSE(host.Open("host", QPoint(10, 10), QSize(440, 440)));
+    EXPECT_FALSE(host.desktopController()) << "no desktop channel without an engine";
+}
+
+// Kept after the test that runs the event loop: this one destroys a window that is visible.
+TEST_F(HostWindowTest, ShowInactiveTellsWhetherTheWindowWasVisibleBefore) {
+    HostWindow host(project("probe_app.so"), BEXEL_TEST_LIBRARY_DIR);
+    ASSERT_TRUE(host.Open("host", QPoint(10, 10), QSize(440, 440))) << host.error().toStdString();
+    EXPECT_FALSE(host.ShowInactive()) << "it opens hidden";
+    EXPECT_TRUE(host.view()->isVisible());
+    EXPECT_TRUE(host.ShowInactive());
+    EXPECT_TRUE(host.view()->isVisible());
+}
+
 }  // namespace
 }  // namespace bexel
